The endless test page does not keep the speed that `kb_per_s` asks for. Above 64000 there is no pause at all, just below that the speed is rounded up steeply, and time spent writing slows the stream further. At low values the page arrives in 64 KB lumps, so a client asking for 1 waits about a minute between them. Benchmarks need the page to hold the requested average over the accepted range, in small steady portions at low speeds, and without a long burst after a client stalls. Accepted values, refusals and the unlimited mode stay as they are.

The rate limit in `EndlessHandler` is a fixed pause before each chunk. The handler works out how long one 64 KB chunk should take at the wanted rate, stores that as `pause` in microseconds, and the provider sleeps that long before it builds and sends the next chunk. This is only right if the sleep is exact, the chunk is exactly 64 KB, and building and writing the chunk take no time. None of the three holds.

The worst error comes from the units. `SleepFor` takes milliseconds, so the provider casts `pause` down and the fraction is lost. For `kb_per_s=100000` the pause is 64000000 / 100000, which is 640 microseconds, and the cast turns it into 0. The client asks for a limit and gets the unlimited stream. The present comment admits that rates above 64000 run without a pause, yet the parameter check accepts values up to 1000000, so most of the accepted range has no effect.

Below that threshold the error is smaller but still real. For `kb_per_s=40000` the pause is 1600 microseconds, which becomes 1 millisecond, so the pause alone allows about 64000 kilobytes a second. That is 60 percent too much. In the other direction, the pause comes on top of the time that the write takes. At 1000 the pause is 64 milliseconds, and if the client needs 16 milliseconds to take a chunk, each cycle lasts 80 milliseconds and the rate falls to about 800.

Low rates have a different problem: the average is roughly right, but the shape is poor. With `kb_per_s=1` the pause is 64 seconds, so the client receives the start of the page, then nothing for over a minute, then 64 KB at once. Someone who asks for one kilobyte a second wants a trickle, and this looks more like a stalled load.

All of the timing errors share one cause: each pause is computed on its own, and nothing remembers how far the stream is ahead or behind. I therefore want a schedule instead of a pause. The stream keeps the time at which more data is due, and every write moves that time on by what the written bytes are worth at the wanted rate. Before the next chunk the provider waits for whatever remains until then. Time spent in the write is part of that interval, and a sleep that ends late shortens the next one.

I could instead give `SleepFor` a finer unit, but it belongs to `StopSignal`, which is shared, and finer units would not account for the write time or for the chunk's overshoot. Larger chunks at high rates would avoid pauses below a millisecond, but they would cost more memory per call and still lose fractions. Sleeping by some other means is out, because `SleepFor` is also how the stream notices that the portal is stopping. With a schedule, a millisecond sleep is good enough, since its rounding error no longer adds up.

The state becomes a small class, `EndlessStream`, which holds the block number, the rate, the chunk size and the due time. The block counter already lives behind a shared pointer because the lambda cannot change its captures and may be copied. The due time needs the same treatment, so one shared object for both is simpler than a second shared value beside the counter. The provider for one response is probably called from one thread at a time, as the present counter already assumes, so I add no lock.

The wait is rounded up to whole milliseconds, so no chunk goes out before it is due. At 100000 a chunk of exactly 65536 bytes is worth 640 microseconds. The first full wait becomes 1 millisecond, which leaves the stream a little late, and the following waits are computed from the due time and not from the moment of waking, so the lateness is made up. At 1000000 a chunk is worth 64 microseconds, so one sleep of a millisecond is followed by roughly 15 chunks without a wait. The average holds as far as the machine and the client can keep up.

Counting the real bytes matters as well. `NextChunk` still adds whole blocks until the target is reached, so a chunk can exceed the target by less than one block. Today that surplus is sent free of charge. With `Write` charging `data.size()`, the size of a block no longer affects the rate. The start of the page is charged in the same way, so the first chunk follows after the time that the start is worth, and not after the time of a whole 64 KB chunk.

For the shape at low rates I size a chunk to a tenth of a second of data, with 64 KB as the upper limit. That limit is reached at 640, because 640 * 1024 / 10 is 65536, so rates from 640 upwards keep the present size. At 64 the target is 6553 bytes, sent about every tenth of a second instead of 64 KB every second. At 1 the target is 102 bytes, so a chunk is a single block if a block is at least that long. If a block had 512 bytes, one would go out every half second. Smaller chunks also mean that a lost client is noticed sooner.

A schedule brings one new risk, which is catching up. If a client at 1000 stops reading for ten seconds, a plain schedule would then owe it about 10000 kilobytes and send them as fast as possible, which is not what a rate limit should do. I therefore limit the lag to one second before each wait, so at most about a second's worth is made up. That is ample for late wake-ups and short write delays. A client that is always slower than the rate simply never sees a wait.

Without a rate, nothing should change. A rate of 0 keeps the 64 KB target and skips the clock, and `SleepFor` is still called with a zero wait, because that call is what ends the stream when the portal stops. The parameter check keeps its bounds and its 400 answer. Zero is still refused from a client, since it now tells `EndlessStream` that there is no limit.

The arithmetic fits comfortably. The charge is computed in 64 bits as bytes times 1000000000, then divided by 1024 and by the rate. For 65536 bytes the product is about 6.6e13, far below the 64-bit limit. Nanoseconds also keep a single short block from rounding to nothing at the top rate: 512 bytes at 1000000 are worth 500 nanoseconds.

A test should read the page for a few seconds at a middle rate such as 1000 and compare the bytes received with the time, with a generous tolerance. A rate above 64000, for example 100000, should stay near its value on a machine that can go faster. At 1, the first block should arrive well before a minute has passed, and block numbers should still start at 1 and run without gaps. A client that pauses and then reads on should not receive much more than a second's worth beyond the rate, apart from what the network had already buffered.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -20,6 +21,13 @@
 // Used for both the wait and the number shown on the page, so the two agree.
 constexpr int kStallSeconds = 60;
 constexpr std::size_t kMaxCookieValue = 64;
+// The endless page is sent in chunks of about this size, or of less at a low rate.
+constexpr std::size_t kEndlessChunkBytes = 64 * 1024;
+// At a low rate a chunk holds what is due in a tenth of a second, so the page trickles.
+constexpr std::size_t kEndlessChunksPerSecond = 10;
+// How much lost time the endless page makes up for. More would turn a client's long stall into an
+// equally long burst.
+constexpr std::chrono::seconds kEndlessMaxLag(1);
 
 using httplib::DataSink;
 using httplib::Request;
@@ -137,48 +145,88 @@
         });
 }
 
+// The progress of one endless page: the number of its last block and, at a limited rate, the time
+// at which more of it is due.
+class EndlessStream {
+public:
+    // A rate of 0 stands for no limit.
+    explicit EndlessStream(int kbPerSecond)
+        : kbPerSecond_(kbPerSecond), due_(std::chrono::steady_clock::now()) {
+        if (kbPerSecond_ > 0) {
+            // The full chunk size is reached at 640 KB a second.
+            chunkBytes_ = std::min(chunkBytes_, static_cast<std::size_t>(kbPerSecond_) * 1024 /
+                                                    kEndlessChunksPerSecond);
+        }
+    }
+
+    // Waits until more is due; returns false when the portal is stopping.
+    bool WaitUntilDue(StopSignal& stop) {
+        auto wait = std::chrono::steady_clock::duration::zero();
+        if (kbPerSecond_ > 0) {
+            auto now = std::chrono::steady_clock::now();
+            due_ = std::max(due_, now - kEndlessMaxLag);
+            wait = std::max(wait, due_ - now);
+        }
+        // Rounded up, so nothing is sent early. The time lost by that is made up for, since the
+        // next due time is counted from this one and not from the end of the wait.
+        return stop.SleepFor(std::chrono::ceil<std::chrono::milliseconds>(wait));
+    }
+
+    // Adds whole blocks until the chunk size is reached, so a chunk may exceed it by less than one
+    // block. The first block is number 1.
+    std::string NextChunk() {
+        std::string blocks;
+        while (blocks.size() < chunkBytes_)
+            blocks += EndlessPageBlock(++lastBlock_);
+        return blocks;
+    }
+
+    // Sends `data` and moves the due time on by what its bytes take at the wanted rate.
+    bool Write(DataSink& sink, const std::string& data) {
+        if (kbPerSecond_ > 0) {
+            due_ += std::chrono::nanoseconds(static_cast<std::int64_t>(data.size()) * 1000000000 /
+                                             1024 / kbPerSecond_);
+        }
+        return sink.write(data.data(), data.size());
+    }
+
+private:
+    int kbPerSecond_;
+    std::chrono::steady_clock::time_point due_;
+    std::size_t chunkBytes_ = kEndlessChunkBytes;
+    std::size_t lastBlock_ = 0;
+};
+
 // /test/endless.html sends its page for ever, until the client goes away or the portal stops:
-// as fast as the client takes it, or kb_per_s kilobytes a second (1 to 1000000).
+// as fast as the client takes it, or kb_per_s kilobytes a second on average (1 to 1000000).
 void EndlessHandler(Context& context, const Request& request, Response& response) {
-    constexpr std::size_t kChunkBytes = 64 * 1024;
-    int kbPerSecond = 0;  // no pause
+    int kbPerSecond = 0;  // no limit
     if (request.has_param("kb_per_s")) {
         std::string text = request.get_param_value("kb_per_s");
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), kbPerSecond);
-        // Zero is refused because it stands for no pause inside this function; a client gets that
-        // by leaving the parameter out.
+        // Zero is refused because it stands for no limit in EndlessStream; a client gets that by
+        // leaving the parameter out.
         if (ec != std::errc() || end != text.data() + text.size() || kbPerSecond < 1 ||
             kbPerSecond > 1000000) {
             response.status = 400;
             return;
         }
     }
-    // Time for one 64 KB chunk at the wanted rate, which comes to 64000000 / kb_per_s
-    // microseconds: 64 gives one second, 1000 gives 64 ms. Multiplying before dividing keeps
-    // precision but needs a 64-bit size_t.
-    auto pause = kbPerSecond ? std::chrono::microseconds(kChunkBytes * 1000000 / 1024 / kbPerSecond)
-                             : std::chrono::microseconds(0);
     auto start = std::make_shared<const std::string>(EndlessPageStart());
-    // The counter lives behind a shared pointer because the lambda cannot change its own captures
-    // and may be copied; all copies go on with the same numbering.
-    auto sent = std::make_shared<std::size_t>(0);  // blocks
+    // The stream lives behind a shared pointer because the lambda cannot change its own captures
+    // and may be copied; all copies go on with the same numbering and the same due time.
+    auto stream = std::make_shared<EndlessStream>(kbPerSecond);
     StopSignal& stop = context.stop;
     response.set_chunked_content_provider(
-        std::string(kHtml), [start, sent, pause, &stop](std::size_t offset, DataSink& sink) {
+        std::string(kHtml), [start, stream, &stop](std::size_t offset, DataSink& sink) {
             // The start is not empty, so offset 0 occurs on the first call only.
             if (offset == 0)
-                return sink.write(start->data(), start->size());
-            // Called even when there is no pause, since this is also where the stream notices that
-            // the portal is stopping. The cast drops fractions of a millisecond, so rates above
-            // 64000 run without a pause.
-            if (!stop.SleepFor(std::chrono::duration_cast<std::chrono::milliseconds>(pause)))
+                return stream->Write(sink, *start);
+            // Called even when there is no limit, since this is also where the stream notices that
+            // the portal is stopping.
+            if (!stream->WaitUntilDue(stop))
                 return false;
-            std::string blocks;
-            // Adds whole blocks until the chunk size is reached, so a chunk may exceed it by less
-            // than one block. The first block is number 1.
-            while (blocks.size() < kChunkBytes)
-                blocks += EndlessPageBlock(++*sent);
-            return sink.write(blocks.data(), blocks.size());
+            return stream->Write(sink, stream->NextChunk());
         });
 }
 
